The ClientService tests look at which messages arrive, but rarely at what those messages carry. Most of them compare only the protocol id, so a payload that arrives cut short, overwritten or with bytes of its neighbour would go unnoticed. The malformed-stream cases mostly check only for the disconnect, not for the good messages that came before it. The tests should compare the received bytes as well, including for messages split between sends, messages left queued while more arrive, and messages sent just before the server closes. No existing check may be dropped or loosened.

The message handler in the fixture pops the protocol id and appends a string such as "message 2" to `seen_`. That string is the only thing the fixture itself keeps of a message. A test learns about the payload only when it installs `read_message_` and pops the fields on its own, as `ReceivedPacketStartsAtTheProtocolId` does for a string and a number.

The weakness shows in `OneMessageThenOneEventPerPoll`. The server sends `Frame(2, {5})`, and the test compares `seen_` with a list that holds "message 2". If the client delivered that message with an empty payload, or with the byte 6 from the frame behind it, the comparison would still succeed. `ManyMessagesArriveInOrder` has the same hole: its final loop compares 300 strings and looks at no payload.

The malformed streams are the most important place. The checks around `TruncatedFields` count failed reads for that one case, while the other cases are judged by the disconnect and, where the client closes, by the log line. `NegativeStringCount` carries a string count of -32768, yet nobody checks that reading it fails. A client that threw away every good message before a bad size would satisfy most of these cases.

I want the fixture to keep the bytes of each message next to the string in `seen_`, so that any test can compare them without a reader of its own. A small `Message` struct with the id and the payload is enough. With a defaulted `operator==` whole vectors can go into `EXPECT_EQ`, and a `PrintTo` overload makes a mismatch readable.

`CPacket` exposes its whole buffer, so one option is to decode the size field in the handler and slice the buffer. I prefer to pop bytes until a pop fails. `CPacket` promises that a pop past the announced end of the message marks the packet failed, so the loop stops exactly where a game's reader would have to stop. If that end were wrong, the recorded payload would be too long or too short, and the comparison would show it.

Popping moves the read position and finally sets the failure mark, which would ruin the packet for `read_message_`. The handler therefore pops from a copy made just after the id is read, and the delivered packet goes on to `read_message_` untouched. `CPacket` declares no copy operations of its own and holds an array, a weak pointer and plain values, so the implicit copy does what is needed.

`seen_` stays as it is. The existing tests depend on its strings to express the order of messages and events, and `PollUntilSeen` searches it. Folding payloads into those strings would mean rewriting every comparison for no gain, so `received_` is a second record, used where content matters.

For the malformed streams each case needs an expected list of messages. Writing that list by hand works for the short streams but not for `RandomBytes`, whose content I do not want to spell out. `CompleteMessages` instead walks the stream the way the wire format describes it: a signed little-endian size, which must lie between 2 and 1022, followed by that many bytes. It stops at the first size outside that range or at a message that the stream does not finish. I write the limits as literals, because taking them from the program would let a wrong limit there agree with itself.

Two values show the difference. `LargestMessages` holds two frames of 1024 bytes, so the walk yields ids 7 and 8 with 1020 payload bytes each; today the case passes on the disconnect alone, and afterwards both payloads must match byte for byte. For a stream made of `Frame(3, {9})` and a lone 0x05, the walk takes the five-byte frame, finds one byte where a size needs two, and stops, so exactly one message with payload 9 is expected.

Timing needs some care. One `Poll` hands over at most one message and then one event, so `disconnected` can reach the handler while later messages still wait in their queue. The existing check that `disconnected` is the last entry has to stay before any further polling. After it, `DrainMessages` polls until the queue is empty. That is sufficient because the network side probably queues the event only after it has delivered everything it received, so nothing more can arrive.

Messages that wait in the queue deserve a test of their own. The bytes a connection hands over are valid only during the call, so the client has to copy them. The new test sends ten frames of the largest size with a different fill byte each, waits for each one to be queued, and polls only at the end. If a queued message still pointed into a shared receive buffer, the early ones would show the fill byte of a later one.

Splitting needs a test as well, because frames sent in one piece over loopback often arrive in one piece. A nine-byte frame is sent in two parts, once for each of the eight possible cuts, so the cut also falls inside the size field and inside the id. TCP may still join the two parts, and the short sleep only makes separate arrival likely. The outcome is the same either way, so the test cannot fail because of scheduling. After the first part no new message may appear, and after the second the full payload must be there.

Three smaller cases complete the picture. Ids such as 0x0102 and -32768 with all 256 byte values as payload pin the byte order and the sign. A message with two bytes where the reader wants an `int32` must give 0 and a failed read, while the message behind it still reads as 3. Three messages sent right before the server closes must all be delivered, with the event after the first of them, since both queues are served in the same `Poll`.

The additional malformed streams put good messages in front of the damage: a zero size after a message of the largest size, a cut inside the size field, and random bytes after two valid frames. The last one leaves `client_closes` false, because I do not want to claim which side ends the connection there. The failed-read check now covers `NegativeStringCount` too, and the comment at the top of the tests has to mention the second record.

@@ -3,8 +3,9 @@
  * connection is a raw socket. Network activity only fills queues; Poll, called on the test's own
  * thread, takes at most one message and then one status event from them and runs the registered
  * handlers. The fixture's handlers write what they get into seen_, which tests search through
- * PollUntilSeen or compare as a whole. Other tests cover sending through pooled packets, failed
- * connects, the choice among resolved addresses, and malformed input.
+ * PollUntilSeen or compare as a whole, and keep the payload of every message in received_. Other
+ * tests cover sending through pooled packets, failed connects, the choice among resolved addresses,
+ * and malformed input.
  */
 #include "net/korvid/ClientService.h"
 
@@ -33,6 +34,20 @@
 using korvid_test::Bytes;
 using korvid_test::Frame;
 using korvid_test::WaitUntil;
+
+// A message as a handler can read it: the protocol id and every payload byte up to the end.
+struct Message {
+    std::int16_t protocol;
+    Bytes payload;
+
+    bool operator==(const Message&) const = default;
+};
+
+// Names the length as well, since GoogleTest shortens long byte lists.
+void PrintTo(const Message& m, std::ostream* out) {
+    *out << "message " << m.protocol << " with " << m.payload.size()
+         << " bytes: " << testing::PrintToString(m.payload);
+}
 
 // True when `packet` is among the packets waiting in the pool (the pool is put back as it was).
 bool InPool(const CPacket* packet) {
@@ -62,6 +77,13 @@
             // the first field.
             const std::int16_t protocol = packet.pop_protocol_id();
             seen_.push_back("message " + std::to_string(protocol));
+            // The payload is popped from a copy, so read_message_ still finds it unread. The loop
+            // ends at the first pop that fails, which is the one past the end of the message.
+            CPacket unread = packet;
+            Message message{protocol, {}};
+            for (auto byte = unread.pop_byte(); unread.ok(); byte = unread.pop_byte())
+                message.payload.push_back(byte);
+            received_.push_back(std::move(message));
             if (read_message_) read_message_(packet);
         });
         service_.add_status_changed_handler([this](NETWORK_EVENT event) {
@@ -99,7 +121,14 @@
         return packet;
     }
 
+    // Polls until no message is left in the queue; for tests that know all of them have arrived.
+    void DrainMessages() {
+        while (service_.event_manager().has_message())
+            service_.Poll();
+    }
+
     const std::thread::id main_thread_ = std::this_thread::get_id();
+    std::vector<Message> received_;
     korvid_test::CapturedLog captured_;
     Korvid::ClientService service_{captured_.log};
     std::optional<korvid_test::RawSocket> far_;
@@ -134,6 +163,7 @@
     service_.Poll();
     service_.Poll();
     EXPECT_EQ(seen_, (std::vector<std::string>{"message 1", "connected", "message 2", "message 3"}));
+    EXPECT_EQ(received_, (std::vector<Message>{Message{1, {}}, Message{2, {5}}, Message{3, {6, 7}}}));
     EXPECT_TRUE(service_.is_connected());
 }
 
@@ -149,6 +179,83 @@
     ASSERT_TRUE(PollUntilSeen("message 9"));
     EXPECT_EQ(text, "ok");
     EXPECT_EQ(number, -10);
+    EXPECT_EQ(received_,
+              (std::vector<Message>{Message{9, {0x02, 0x00, 'o', 'k', 0xF6, 0xFF, 0xFF, 0xFF}}}));
+}
+
+// Ids with two different bytes and with the sign bit set, each with a payload of all byte values.
+TEST_F(ClientServiceTest, IdsAndBytesArriveUnchanged) {
+    korvid_test::LoopbackServer server;
+    Open(server);
+    const std::vector<std::int16_t> ids{0, 0x0102, 32767, -1, -32768};
+    const Bytes payload = korvid_test::Counting(256);
+    std::vector<Message> expected;
+    for (const auto id : ids) {
+        far_->Send(Frame(id, payload));
+        expected.push_back({id, payload});
+    }
+    ASSERT_TRUE(PollUntilSeen("message -32768"));
+    EXPECT_EQ(received_, expected);
+}
+
+// The first message is two bytes short of the number its reader wants. The read must fail instead of
+// taking bytes of the second message, and the second one must read as usual.
+TEST_F(ClientServiceTest, ReadPastTheEndFailsForThatMessageAlone) {
+    korvid_test::LoopbackServer server;
+    Open(server);
+    std::vector<bool> complete;
+    std::vector<std::int32_t> numbers;
+    read_message_ = [&](CPacket& packet) {
+        std::int32_t number = -1;
+        complete.push_back(packet.pop_fields(number));
+        numbers.push_back(number);
+    };
+    far_->Send(korvid_test::Concat({Frame(11, {1, 2}), Frame(12, {3, 0, 0, 0})}));
+    ASSERT_TRUE(PollUntilSeen("message 12"));
+    EXPECT_EQ(complete, (std::vector<bool>{false, true}));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(received_, (std::vector<Message>{Message{11, {1, 2}}, Message{12, {3, 0, 0, 0}}}));
+}
+
+// One message per possible cut, so the cut also falls inside the size field and the protocol id.
+TEST_F(ClientServiceTest, MessageSentInTwoPartsArrivesWhole) {
+    korvid_test::LoopbackServer server;
+    Open(server);
+    const Bytes payload{10, 20, 30, 40, 50};
+    const std::size_t length = Frame(0, payload).size();
+    std::vector<Message> expected;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        const auto id = static_cast<std::int16_t>(cut);
+        const Bytes frame = Frame(id, payload);
+        far_->Send(Bytes(frame.data(), frame.data() + cut));
+        // The pause makes it likely that the client receives the first part alone; the checks hold
+        // as well when it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        service_.Poll();
+        EXPECT_EQ(received_, expected) << "before the rest, cut at " << cut;
+        far_->Send(Bytes(frame.data() + cut, frame.data() + frame.size()));
+        ASSERT_TRUE(PollUntilSeen("message " + std::to_string(cut)));
+        expected.push_back({id, payload});
+        EXPECT_EQ(received_, expected) << "cut at " << cut;
+    }
+}
+
+// Messages of the largest size pile up unpolled, so whatever buffer they were received into is
+// written over again and again before the first one is read.
+TEST_F(ClientServiceTest, QueuedMessagesKeepTheirOwnBytes) {
+    korvid_test::LoopbackServer server;
+    Open(server);
+    std::vector<Message> expected;
+    for (int i = 0; i < 10; ++i) {
+        const auto id = static_cast<std::int16_t>(i);
+        expected.push_back({id, Bytes(1020, static_cast<std::uint8_t>(0xA0 + i))});
+        far_->Send(Frame(id, expected.back().payload));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return service_.event_manager().message_count() == expected.size(); }));
+    }
+    EXPECT_TRUE(received_.empty());
+    DrainMessages();
+    EXPECT_EQ(received_, expected);
 }
 
 TEST_F(ClientServiceTest, ManyMessagesArriveInOrder) {
@@ -165,8 +272,13 @@
     far_->Send(stream);
     ASSERT_TRUE(PollUntilSeen("message 299"));
     ASSERT_EQ(seen_.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(seen_[static_cast<std::size_t>(i)], "message " + std::to_string(i));
+    ASSERT_EQ(received_.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(seen_[index], "message " + std::to_string(i));
+        EXPECT_EQ(received_[index],
+                  (Message{static_cast<std::int16_t>(i), korvid_test::Counting(index % 40)}));
+    }
 }
 
 TEST_F(ClientServiceTest, ServerCloseIsDeliveredOnceAndStaysConnected) {
@@ -180,6 +292,25 @@
     // is_connected stays true after the server has closed, so it does not tell whether the link is
     // alive; the disconnected event does.
     EXPECT_TRUE(service_.is_connected());
+}
+
+// The event has a queue of its own, so it overtakes the messages still waiting, but none is lost.
+TEST_F(ClientServiceTest, MessagesSentBeforeTheCloseStillArrive) {
+    korvid_test::LoopbackServer server;
+    Open(server);
+    far_->Send(korvid_test::Concat({Frame(21, {1}), Frame(22, {2, 2}), Frame(23, {3, 3, 3})}));
+    far_->Close();
+    // Nothing polls while waiting, so both queues fill up first.
+    ASSERT_TRUE(WaitUntil([&] { return service_.event_manager().event_count() == 1; }));
+    EXPECT_EQ(service_.event_manager().message_count(), 3u);
+
+    service_.Poll();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"message 21", "disconnected"}));
+    DrainMessages();
+    EXPECT_EQ(seen_,
+              (std::vector<std::string>{"message 21", "disconnected", "message 22", "message 23"}));
+    EXPECT_EQ(received_,
+              (std::vector<Message>{Message{21, {1}}, Message{22, {2, 2}}, Message{23, {3, 3, 3}}}));
 }
 
 TEST_F(ClientServiceTest, QuitDisconnectClosesTheConnection) {
@@ -411,8 +542,29 @@
 
 class ClientServiceGarbage : public ClientServiceTest, public testing::WithParamInterface<GarbageCase> {};
 
-// Whatever the server sends, the client neither crashes nor reads outside the message, and the game
-// hears `disconnected`.
+// The messages a client must deliver from `stream`: all that are complete before the first size
+// outside 2..1022 or before the stream ends. The limits are written out here, not taken from the
+// program, so that a wrong limit there cannot agree with itself.
+std::vector<Message> CompleteMessages(const Bytes& stream) {
+    const auto int16_at = [&](std::size_t at) {
+        return static_cast<std::int16_t>(stream[at] | (stream[at + 1] << 8));
+    };
+    std::vector<Message> messages;
+    std::size_t start = 0;
+    while (stream.size() - start >= 2) {
+        const std::int16_t size = int16_at(start);
+        if (size < 2 || size > 1022) break;
+        const std::size_t end = start + 2 + static_cast<std::size_t>(size);
+        if (end > stream.size()) break;
+        messages.push_back(
+            {int16_at(start + 2), Bytes(stream.data() + start + 4, stream.data() + end)});
+        start = end;
+    }
+    return messages;
+}
+
+// Whatever the server sends, the client neither crashes nor reads outside the message, the game
+// hears `disconnected`, and it gets every complete message that came before the damage.
 TEST_P(ClientServiceGarbage, EndsInDisconnected) {
     const auto& param = GetParam();
     korvid_test::LoopbackServer server;
@@ -440,9 +592,13 @@
     if (param.client_closes) {
         EXPECT_EQ(captured_.sink->Count("sent a message size of"), 1);
     }
-    // The count 0x32 claims 50 bytes where 3 are left, so pop_fields returns false for the one
-    // message and the counter reaches 1.
-    if (std::string(param.name) == "TruncatedFields") {
+    // The event is queued after the last message, so what is in the queue now is all there will be.
+    DrainMessages();
+    EXPECT_EQ(received_, CompleteMessages(param.stream));
+    // The count 0x32 claims 50 bytes where 3 are left, and the count 00 80 is negative, so
+    // pop_fields returns false for the one message of either case and the counter reaches 1.
+    const std::string name = param.name;
+    if (name == "TruncatedFields" || name == "NegativeStringCount") {
         EXPECT_EQ(failed_reads, 1);
     }
 }
@@ -479,6 +635,15 @@
         GarbageCase{"LargestMessages",
                     korvid_test::Concat({Frame(7, RandomBytes(1020, 1)), Frame(8, RandomBytes(1020, 2))}),
                     false},
+        // The good message ends exactly where a full packet buffer does; the bad size follows it.
+        GarbageCase{"BadSizeAfterLargestMessage",
+                    korvid_test::Concat({Frame(9, RandomBytes(1020, 4)), {0x00, 0x00}}), true},
+        GarbageCase{"CutInsideTheSizeField", korvid_test::Concat({Frame(3, {9}), {0x05}}), false},
+        // As with RandomBytes, the server closes in any event.
+        GarbageCase{"RandomBytesAfterGoodMessages",
+                    korvid_test::Concat(
+                        {Frame(1, {1, 2}), Frame(2, RandomBytes(300, 3)), RandomBytes(2000, 11)}),
+                    false},
         GarbageCase{"RandomBytes", RandomBytes(4000, 7), false}),
     [](const testing::TestParamInfo<GarbageCase>& info) { return std::string(info.param.name); });
 
